The code that fills the driver's output buffers is hard to read and easy to break. The rule that outputs follow the inputs in the driver-info record is spelled out as index arithmetic wherever an output is looked up. Zeroing an output is written out by hand each time, as is turning the half argument into 0 or 1. The choice between converting, silencing and leaving an output alone sits in nested branches. Please state each rule once, under a clear name, and flatten that choice. What ends up in the driver's buffers must not change.

The output side of the buffer switch rests on a few small rules, and the present code repeats them as raw expressions. The driver-info record lists inputs first and outputs after them, so output j is at c.inputCount + j. That sum appears in convertOutputs and clearOutputHalf, where it indexes bufferInfos, and in prepareChannelConverters, where it indexes channelInfos. Nothing at those places says why the offset is there. If one of them loses it, the code still compiles and addresses an input channel whenever there are inputs.

Zeroing has the same problem. The memset whose size is the frame count times c.outputBytes[j] is written twice in convertOutputs and once in clearOutputHalf, and the last of these keeps its own size_t copy of the frame count just for that product. The expression half ? 1 : 0 is also written twice, in clearOutputHalf and in runBufferSwitch.

The branch in convertOutputs is the hardest part to read. An unrouted channel is zeroed. A routed channel with a converter is converted if it has an engine buffer, and zeroed if it does not. A routed channel without a converter is left alone, but that outcome exists only because the else if has no final else. A reader can easily take it for an oversight, although the ChannelConverters declaration says that a null output converter means exactly this.

I want four small functions in the unnamed namespace: halfIndex, outputIndex, outputBuffer and silenceOutput. Each holds one rule, and outputBuffer builds on outputIndex. prepareChannelConverters needs the position but reads channelInfos, so it calls outputIndex directly. That is why the position gets a function of its own and is not buried in the buffer lookup.

I considered one function that visits every output buffer and takes a callable, since convertOutputs and clearOutputHalf both loop over the outputs and skip null buffers. It would hide two short loops behind a template, and prepareChannelConverters still could not use it, because it has no half to work on. Calling clearOutputHalf first and converting over the zeros would remove the silent cases from convertOutputs, but it would write routed buffers twice and would also zero the routed buffers that must be left alone. Plain functions are the better fit.

With those in place, convertOutputs can make its decision in a flat sequence. After the null check on destination, a routed channel with no converter is skipped explicitly, with a comment that says so. Then source is engine.outputs[j] only if the channel is routed and j is below engine.outputCount, and null otherwise. A non-null source is converted, and a null source means silence. When a source exists, the channel must be routed and must have passed the converter check, so c.output[j] cannot be null at the call.

Take two inputs, three outputs and a 512-frame block, with 4 bytes per sample on every output. Output 1 is at record position 3 under both the present sum and outputIndex. If it is unrouted, the present code takes the first branch and clears 2048 bytes; the new code gets a null source and clears the same 2048 bytes. If it is routed, has a converter and engine.outputCount is 1, the present code finds no source and clears 2048 bytes in the inner else, and the new code reaches silenceOutput with the same size. If it is routed and its converter is null, neither version writes anything.

Edge values keep their results as well. framesOf never returns a negative number, so clearOutputHalf can hold the count as an int and let silenceOutput do the conversion to size_t. A channel whose outputBytes entry is 0 gives a memset of length 0, which leaves the buffer as it is. A half of 0 stays 0 and any other value, such as 5 or -1, still becomes 1. outputBuffer does not normalise its argument itself: convertOutputs indexes with the half it is given today, and clearOutputHalf continues to normalise before it looks up a buffer.

This code runs on the driver's callback thread, so the new functions must stay trivial. They do an addition, an array lookup, a comparison or a memset, with no allocation, lock or system call. The public signatures stay as they are, so the driver callbacks, the stream code and the benchmark need no change. The bounds on j still come from the loops over c.outputCount, and none of the new functions checks them again.

Because the results are meant to be identical, the existing buffer switch tests should pass unchanged. The cases worth pinning down, if they are not covered already, are the ones where the old branches were easy to misread: a routed output with a null converter keeps its earlier bytes, a routed output beyond engine.outputCount is zeroed, and an unrouted output is zeroed even when it has no converter. A record with a non-zero input count matters in each of them, since with no inputs a missing offset would go unnoticed.

@@ -24,6 +24,28 @@
 
 int framesOf(const DriverInfo &info) {
     return info.bufferPreferredSize > 0 ? int(info.bufferPreferredSize) : 0;
+}
+
+// Buffer halves are indexed 0 and 1; any non-zero half counts as 1.
+long halfIndex(long half) {
+    return half ? 1 : 0;
+}
+
+// Where output channel j stands in the driver-info record, which lists the inputs
+// first, then the outputs.
+long outputIndex(const ChannelConverters &c, long j) {
+    return c.inputCount + j;
+}
+
+// Half 0 or 1 of output channel j's driver buffer; may be null.
+void *outputBuffer(const DriverInfo &info, const ChannelConverters &c, long j, long half) {
+    return info.bufferInfos[outputIndex(c, j)].buffers[half];
+}
+
+// Zeroes the given frames of output channel j's buffer. A type without a size has
+// 0 bytes per sample, so its buffer is left alone.
+void silenceOutput(const ChannelConverters &c, long j, void *destination, int frames) {
+    std::memset(destination, 0, size_t(frames) * c.outputBytes[j]);
 }
 
 int pluginCount(VstInt32 count) {
@@ -56,17 +78,16 @@
     bool routed[kMaxChannels] = {};
     markRouted(engine.outMap, pluginOutputs, c.outputCount, routed);
     for (long j = 0; j < c.outputCount; ++j) {
-        void *destination = info.bufferInfos[c.inputCount + j].buffers[half];
+        void *destination = outputBuffer(info, c, j, half);
         if (!destination) continue;
-        if (!routed[j]) {
-            std::memset(destination, 0, size_t(frames) * c.outputBytes[j]);
-        } else if (c.output[j]) {
-            const float *source = j < engine.outputCount ? engine.outputs[j] : nullptr;
-            if (source)
-                c.output[j](source, destination, frames);
-            else
-                std::memset(destination, 0, size_t(frames) * c.outputBytes[j]);
-        }
+        // A routed buffer whose type has no converter is left alone.
+        if (routed[j] && !c.output[j]) continue;
+        // No source (not routed, or no engine buffer) means silence.
+        const float *source = routed[j] && j < engine.outputCount ? engine.outputs[j] : nullptr;
+        if (source)
+            c.output[j](source, destination, frames);
+        else
+            silenceOutput(c, j, destination, frames);
     }
 }
 
@@ -79,18 +100,18 @@
     c.outputCount = boundedCount(info.outputBuffers);
     for (long i = 0; i < c.inputCount; ++i) c.input[i] = inputConverterFor(info.channelInfos[i].type);
     for (long j = 0; j < c.outputCount; ++j) {
-        long type = info.channelInfos[c.inputCount + j].type;
+        long type = info.channelInfos[outputIndex(c, j)].type;
         c.output[j] = outputConverterFor(type);
         c.outputBytes[j] = bytesPerSample(type);
     }
 }
 
 void clearOutputHalf(const DriverInfo &info, const ChannelConverters &c, long half) {
-    const long h = half ? 1 : 0;
-    const size_t frames = size_t(framesOf(info));
+    const long h = halfIndex(half);
+    const int frames = framesOf(info);
     for (long j = 0; j < c.outputCount; ++j) {
-        void *destination = info.bufferInfos[c.inputCount + j].buffers[h];
-        if (destination) std::memset(destination, 0, frames * c.outputBytes[j]);
+        void *destination = outputBuffer(info, c, j, h);
+        if (destination) silenceOutput(c, j, destination, frames);
     }
 }
 
@@ -98,7 +119,7 @@
     const DriverInfo &info = *context.driver;
     const ChannelConverters &c = *context.converters;
     const EngineState &engine = *context.engine;
-    const long h = half ? 1 : 0;
+    const long h = halfIndex(half);
     const int frames = framesOf(info);
 
     bool processed = false;
